The hover texts describe units, but pointing at a quark deposit shows no figure for what is left in it, so players must guess where harvesters are worth sending. While the view's Interface aids are on, pointing at a deposit should show its remaining quarks beside the cursor.

DrawHoverTexts takes its lines from InfoName, InfoHealth and InfoStatus, which are the three texts about the hovered unit. RenderFrame calls it right after DrawButtons and then goes on to the help lines, so nothing in that part of the picture speaks about a deposit. The only hint a player gets is probably the deposit's brightness, which is too coarse to compare two heaps. The amount itself is already in the game state as QuarkBlob::Amount, so this is purely a matter of drawing it.

I keep this in the picture and do not fill InfoName from here, because the renderer receives the game as const and those strings belong to the hover step. The new text depends on view.Interface, which exists for aids drawn over the game's own picture. With it off, the new routine returns before drawing anything, so tests that pin the plain picture keep their result. The routine projects into a local Vec3 and leaves view.TempVec alone, since it only measures distances.

A deposit is a tiny target, so I accept one whose projected point is less than 8 pixels from the cursor, and the nearest one wins when several qualify. With Interface on and the cursor at (300, 200), take a deposit of 640 quarks drawn at (303, 204). It is 5 pixels away. Today no text about it appears; with the new routine "Quarks: 640" is drawn at (308, 190). A deposit at (306, 208) is 10 pixels away and gives no text.

The text sits where the first hover line goes, so a hovered unit takes precedence, and so does a hovered button, because the player is then not pointing at the ground. A test should pin down the 640 example, the choice of the nearer of two deposits, and the strict limit at exactly 8 pixels. It should also check that the picture is the same with and without the routine's conditions met when Interface is off, or when UnitHovered or ButtonHovered is set.

@@ -211,6 +211,26 @@
     if (game.ButtonTable[i].Visible == 0) continue;
     DrawButton(game, view, static_cast<uint8_t>(i));
   }
+}
+
+// One of the player's aids: the quarks left in the deposit nearest to the cursor. It stands where
+// the texts of a hovered unit go, so a unit or a button under the cursor comes first.
+void DrawDepositAmount(const Game& game, View& view) {
+  if (!view.Interface || game.UnitHovered != 0 || game.ButtonHovered != 0) return;
+  const double cursorX = game.CursorX, cursorY = game.CursorY;
+  double nearest = 8;  // pixels; a deposit this far from the cursor or farther is not pointed at
+  int amount = 0;
+  for (const QuarkBlob& blob : game.QuarkBlobs) {
+    Vec3 point;
+    if (blob.Active == 0 || !ProjectPosition(game, blob.Position, point)) continue;
+    const double distance = std::hypot(point.x - cursorX, point.y - cursorY);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    amount = blob.Amount;
+  }
+  if (amount <= 0) return;
+  DrawText(view.Screen, "Quarks: " + std::to_string(amount), RoundCoordinate(cursorX + 8),
+           RoundCoordinate(cursorY - 10), kHoverTextColour, 7, 0);
 }
 
 void DrawHoverTexts(const Game& game, View& view) {
@@ -274,6 +294,7 @@
   DrawMessages(game, view);
   DrawButtons(game, view);
   DrawHoverTexts(game, view);
+  DrawDepositAmount(game, view);
   DrawHelpLines(game, view);
   DrawRenameBox(game, view);
   if (game.KeyDown[Scan::Tab] != 0) DrawStatistics(game, view);
